The device selection tests look mostly at the windowed side. The full-screen side gets a few checks on mode, present interval and combination lists, so a wrong full-screen adapter, device type or depth format could go unnoticed. The full-screen mode test promises a best refresh rate when the desktop's is missing, yet tries only a desktop rate that is offered. Please cover the full-screen half: vertex processing, multisample conflicts, depth formats, adapters without full-screen combinations, required device types and refresh rates. Also check that chosen values are ones the enumeration offers. Existing checks must stay.

The settings have two halves, windowed per monitor slot and full screen for every slot, and `ChooseInitialDeviceSettings` fills both. The tests do not treat them evenly. The initial settings test ends with two checks on the full-screen half, the width 1280 and the DEFAULT present interval, and says nothing there about which adapter that half points to. A choice that paired the first adapter's mode with the second adapter's records would pass those two checks.

The enumeration tests lean the same way. The vertex processing test calls `FindCombo(true)` only, and so does the multisample conflict test. Full-screen combinations come out of the same enumeration, so a refusal that reached the windowed list but not the full-screen one would go unseen. The fake answers those capability queries without regard to the windowed flag, so the same expectations hold for both kinds, and a loop over true and false covers them without a second table.

The clearest gap is in `FullScreenModeMatchesTheDesktopOrTakesTheBestRefreshRate`. It has one desktop, 1024x768 at 85 Hz, and 1024x768 modes at 60 and 85 Hz. The expected 85 is both the desktop's rate and the highest one offered. A picker that ignored the desktop and took the highest rate would return 85 as well and pass. The second half of the name, what happens when the desktop's rate is missing, is not tried at all.

I turn that test into a table of desktop rate, offered rates and expected rate. The present case stays as desktop 85 with 60 and 85 offered, giving 85. A desktop at 60 with 60 and 85 offered must give 60, which separates matching the desktop from taking the highest. A desktop at 85 with only 60 and 75 offered must give 75, and with only 60 offered it must give 60. The modes 800x600 and 1280x1024 stay in the list at 60 Hz, so the size still has to be picked correctly.

In the missing-rate case, 75 is both the highest offered rate and the one closest to 85. I choose it on purpose. The test's name promises the best rate, and I do not want the table to settle a finer meaning of best than that name gives.

For the chosen values I want one check that can be used on either half. `ExpectChoiceIsOffered` takes the windowed flag and a slot, copies `m_Settings`, sets `bWindowed` on the copy and reads through the accessors. `SMonitorDeviceSettings` is a plain value, so the copy is cheap and the application's own settings are untouched. The helper requires an adapter record, a device kind and a combination, then compares the ordinal, the device type, the windowed flag and the display format. Finally it looks up the depth format, multisample type, vertex processing type and present interval in the combination's lists.

I prefer membership in the lists to exact values for the full-screen half. The tests state no exact expectation for its multisample type or vertex processing type, and writing one down would turn a guess into a rule. Membership still catches real mistakes. In the case with `bRefusePure` set, the offered list is `HARDWARE_VP` and `SOFTWARE_VP`, so a full-screen choice of `PURE_HARDWARE_VP` fails, while today only the windowed list is compared and the choice is not looked at in that test.

I call the helper only after `ChooseInitialDeviceSettings` has returned `S_OK`. The single pickers probably fill everything the helper reads, but that still has to be checked, and the tests do not need to depend on it. Where a test calls a picker directly, I compare only the mode, the combination or the device type.

Depth formats are a case where an exact value is safe. The adapter offers D16 and D24S8 and rejects D24X8. The windowed choice is already expected to be D16, the first in the list. The full-screen choice gives D16 whether it follows the same fallback or simply takes the first entry, so I can expect D16 there too. I also compare both combinations' depth lists with what the adapter offers.

An adapter without windowed combinations is tested, but the opposite is not, although `SFakeAdapter` has a `bFullscreen` flag for it. With that flag off, `FindCombo(false)` must return nullptr, the full-screen picker must return false, and the windowed picker must still succeed with the adapter's windowed combination. I leave out what happens when such a program is asked to start in full screen, because no existing check says what that should give. The existing test also gains two lookups on adapter 1, so `FindCombo` takes an adapter index that defaults to 0 and the present calls read as before.

The reference device test uses the windowed picker alone. The full-screen picker takes the same two flags, so I expect HAL without them and REF with the second one, read from `pFullscreenFormatCombo` because the windowed flag need not have changed. A required type that does not exist is a separate case. An adapter with HAL only must fail when REF is required, and one with REF only must fail when HAL is required, in both pickers. I do not test a REF-only adapter with no requirement, since the existing test name leaves that answer open.

The two halves also meet in the accessors. With a first desktop 1280 wide and a second one 1920 wide, slot 1 reads 1920 while windowed. Once `bWindowed` is false, both slots must read the first adapter and 1280. Setting an 800x600 mode through slot 1 must then show in slot 0 as well, and going back to windowed must give 1280 and 1920 again with the IMMEDIATE interval. That pins down that full-screen changes do not leak into the windowed entries.

In the test that chooses between windowed and full screen, I add the helper for the half expected in force and check its present interval. Windowed gives IMMEDIATE and full screen gives DEFAULT, the same values the initial settings test already expects for the two halves. This ties the flag to the values that go with it, where today only the flag is compared.

Nothing outside the tests needs to change. The table tests keep calling `TearDown` before each case, as the existing ones do, and the required-type test calls it between its two adapters, so each fake is released once. I include `<algorithm>` directly for `std::find` so that the tests do not rely on another header for it. The cases to watch on a first run are the two failing pickers, since their false result is inferred from how full screen is chosen when nothing runs windowed.

@@ -1,6 +1,7 @@
 // Tests of the device enumeration and of the initial device settings chosen from fake adapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/CD3DApplication.h"
@@ -43,10 +44,35 @@
     // twice.
     m_pD3D = nullptr;
   }
-  // Returns the first combination of adapter 0 with the given windowed flag, searching the device
-  // kinds in order, or nullptr if there is none; at(0) throws when no adapter was enumerated.
-  const SFormatCombo* FindCombo(bool bWindowed) {
-    for (auto& pKind : m_App.m_Enumerator.m_apAdapters.at(0)->apDeviceKinds)
+  template <typename T>
+  static bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+  // Expects the windowed or the full-screen half of the chosen settings to hold together for the
+  // slot: records of one adapter and device type, and values that the format combination offers.
+  // Called after ChooseInitialDeviceSettings, which fills both halves.
+  void ExpectChoiceIsOffered(bool bWindowed, int iSlot) {
+    SCOPED_TRACE(bWindowed ? "windowed half" : "full-screen half");
+    // A copy, so that either half can be read whichever is in force.
+    SMonitorDeviceSettings s = m_App.m_Settings;
+    s.bWindowed = bWindowed;
+    const SFormatCombo* pCombo = s.FormatCombo(iSlot);
+    ASSERT_NE(nullptr, s.AdapterRecord(iSlot));
+    ASSERT_NE(nullptr, s.DeviceKind(iSlot));
+    ASSERT_NE(nullptr, pCombo);
+    EXPECT_EQ(bWindowed, pCombo->bWindowed);
+    EXPECT_EQ(s.AdapterRecord(iSlot)->uAdapterOrdinal, pCombo->uAdapterOrdinal);
+    EXPECT_EQ(s.DeviceKind(iSlot)->DevType, pCombo->DevType);
+    EXPECT_EQ(pCombo->AdapterFormat, s.DisplayMode(iSlot).Format);
+    EXPECT_TRUE(Contains(pCombo->aDepthStencilFormats, s.DepthStencilFormat(iSlot)));
+    EXPECT_TRUE(Contains(pCombo->aMultisampleTypes, s.MultisampleType(iSlot)));
+    EXPECT_TRUE(Contains(pCombo->aVertexProcessingTypes, s.VertexProcessingType(iSlot)));
+    EXPECT_TRUE(Contains(pCombo->aPresentIntervals, s.PresentInterval()));
+  }
+  // Returns the first combination of the adapter with the given windowed flag, searching the device
+  // kinds in order, or nullptr if there is none; at() throws when the adapter was not enumerated.
+  const SFormatCombo* FindCombo(bool bWindowed, size_t iAdapter = 0) {
+    for (auto& pKind : m_App.m_Enumerator.m_apAdapters.at(iAdapter)->apDeviceKinds)
       for (auto& pCombo : pKind->apFormatCombos)
         if (pCombo->bWindowed == bWindowed) return pCombo.get();
     return nullptr;
@@ -93,8 +119,14 @@
     SFakeAdapter adapter;
     adapter.dwDevCaps = c.dwDevCaps;
     Enumerate({adapter});
-    ASSERT_NE(nullptr, FindCombo(true));
-    EXPECT_EQ(c.expected, FindCombo(true)->aVertexProcessingTypes) << "caps " << c.dwDevCaps;
+    ASSERT_EQ(S_OK, m_App.ChooseInitialDeviceSettings());
+    for (bool bWindowed : {true, false}) {
+      ASSERT_NE(nullptr, FindCombo(bWindowed));
+      EXPECT_EQ(c.expected, FindCombo(bWindowed)->aVertexProcessingTypes)
+          << "caps " << c.dwDevCaps << " windowed " << bWindowed;
+      // A refused type must not be chosen either.
+      ExpectChoiceIsOffered(bWindowed, 0);
+    }
   }
 }
 
@@ -117,11 +149,15 @@
   SFakeAdapter adapter;
   adapter.depthMultisampleConflicts = {{D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES}};
   Enumerate({adapter});
-  const SFormatCombo* pCombo = FindCombo(true);
-  EXPECT_TRUE(pCombo->IsConflict(D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES));
-  EXPECT_FALSE(pCombo->IsConflict(D3DFMT_D24X8, D3DMULTISAMPLE_4_SAMPLES));
-  // A quality count is stored for each multisample type.
-  EXPECT_EQ(pCombo->aMultisampleTypes.size(), pCombo->aMultisampleQualities.size());
+  for (bool bWindowed : {true, false}) {
+    SCOPED_TRACE(bWindowed ? "windowed" : "full screen");
+    const SFormatCombo* pCombo = FindCombo(bWindowed);
+    ASSERT_NE(nullptr, pCombo);
+    EXPECT_TRUE(pCombo->IsConflict(D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES));
+    EXPECT_FALSE(pCombo->IsConflict(D3DFMT_D24X8, D3DMULTISAMPLE_4_SAMPLES));
+    // A quality count is stored for each multisample type.
+    EXPECT_EQ(pCombo->aMultisampleTypes.size(), pCombo->aMultisampleQualities.size());
+  }
 }
 
 TEST_F(DeviceSelection, RenderQualityPicksTheMultisampleTypeAndIsHeldWithinRange) {
@@ -162,10 +198,40 @@
   // Windowed presentation is immediate unless bMonitorSynchro is set, as a later test shows.
   EXPECT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, s.PresentInterval());
   EXPECT_EQ(0u, s.MultisampleQuality());
-  // The full-screen half is chosen too: the first adapter's desktop mode.
+  // The full-screen half is chosen too: the first adapter and its desktop mode.
+  EXPECT_EQ(m_App.m_Enumerator.m_apAdapters[0].get(), s.pFullscreenAdapter);
   EXPECT_EQ(1280u, s.FullscreenDisplayMode.Width);
+  EXPECT_EQ(1024u, s.FullscreenDisplayMode.Height);
   // The full-screen interval is DEFAULT while the windowed one is IMMEDIATE.
   EXPECT_EQ(D3DPRESENT_INTERVAL_DEFAULT, s.dwFullscreenPresentInterval);
+  ExpectChoiceIsOffered(true, 0);
+  ExpectChoiceIsOffered(true, 1);
+  ExpectChoiceIsOffered(false, 0);
+}
+
+TEST_F(DeviceSelection, FullScreenValuesServeEverySlotAndLeaveTheWindowedOnes) {
+  SFakeAdapter first, second;
+  second.desktop = {1920, 1080, 75, D3DFMT_X8R8G8B8};
+  Enumerate({first, second});
+  ASSERT_EQ(S_OK, m_App.ChooseInitialDeviceSettings());
+
+  SMonitorDeviceSettings& s = m_App.m_Settings;
+  s.bWindowed = false;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_App.m_Enumerator.m_apAdapters[0].get(), s.AdapterRecord(i));
+    EXPECT_EQ(0u, s.AdapterOrdinal(i));
+    EXPECT_EQ(1280u, s.DisplayMode(i).Width);
+  }
+  // A mode set through one slot holds for the other.
+  s.SetDisplayMode(1, {800, 600, 60, D3DFMT_X8R8G8B8});
+  s.SetPresentInterval(D3DPRESENT_INTERVAL_ONE);
+  EXPECT_EQ(800u, s.DisplayMode(0).Width);
+
+  // Back in windows, each slot still has its own desktop and the immediate interval.
+  s.bWindowed = true;
+  EXPECT_EQ(1280u, s.DisplayMode(0).Width);
+  EXPECT_EQ(1920u, s.DisplayMode(1).Width);
+  EXPECT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, s.PresentInterval());
 }
 
 TEST_F(DeviceSelection, DepthFormatFallsBackToTheFirstWhenD24X8IsNotUsable) {
@@ -176,6 +242,11 @@
   Enumerate({adapter});
   ASSERT_EQ(S_OK, m_App.ChooseInitialDeviceSettings());
   EXPECT_EQ(D3DFMT_D16, m_App.m_Settings.DepthStencilFormat(0));
+  EXPECT_EQ(D3DFMT_D16, m_App.m_Settings.FullscreenDepthStencilFormat);
+  for (bool bWindowed : {true, false}) {
+    ASSERT_NE(nullptr, FindCombo(bWindowed));
+    EXPECT_EQ(adapter.depthFormats, FindCombo(bWindowed)->aDepthStencilFormats);
+  }
 }
 
 TEST_F(DeviceSelection, AnAdapterWithoutWindowedCombinationKeepsItsSlot) {
@@ -189,6 +260,20 @@
   EXPECT_EQ(nullptr, m_App.m_Settings.apWindowedFormatCombo[1]);
   EXPECT_EQ(123u, m_App.m_Settings.aWindowedDesktopMode[1].Width);
   EXPECT_NE(nullptr, m_App.m_Settings.apWindowedFormatCombo[0]);
+  // The second adapter is listed for its full-screen combinations alone.
+  EXPECT_EQ(nullptr, FindCombo(true, 1));
+  EXPECT_NE(nullptr, FindCombo(false, 1));
+}
+
+TEST_F(DeviceSelection, AnAdapterWithoutFullScreenCombinationServesWindowsOnly) {
+  SFakeAdapter adapter;
+  adapter.bFullscreen = false;
+  Enumerate({adapter});
+  EXPECT_EQ(nullptr, FindCombo(false));
+  ASSERT_NE(nullptr, FindCombo(true));
+  EXPECT_FALSE(m_App.PickFullscreenDeviceSettings(false, false));
+  ASSERT_TRUE(m_App.PickWindowedDeviceSettings(false, false));
+  EXPECT_EQ(FindCombo(true), m_App.m_Settings.apWindowedFormatCombo[0]);
 }
 
 TEST_F(DeviceSelection, FullScreenIsChosenWhenAskedOrWhenNothingRunsWindowed) {
@@ -207,6 +292,11 @@
     m_App.m_bStartInFullscreen = c.bStartInFullscreen;
     ASSERT_EQ(S_OK, m_App.ChooseInitialDeviceSettings());
     EXPECT_EQ(c.bExpectWindowed, m_App.m_Settings.bWindowed);
+    // The half in force is complete and brings its own present interval.
+    ExpectChoiceIsOffered(c.bExpectWindowed, 0);
+    const DWORD dwExpectedInterval =
+        c.bExpectWindowed ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
+    EXPECT_EQ(dwExpectedInterval, m_App.m_Settings.PresentInterval());
   }
 }
 
@@ -218,17 +308,32 @@
 }
 
 TEST_F(DeviceSelection, FullScreenModeMatchesTheDesktopOrTakesTheBestRefreshRate) {
-  SFakeAdapter adapter;
-  adapter.desktop = {1024, 768, 85, D3DFMT_X8R8G8B8};
-  adapter.modes = {{800, 600, 60, D3DFMT_X8R8G8B8},
-                   {1024, 768, 60, D3DFMT_X8R8G8B8},
-                   {1024, 768, 85, D3DFMT_X8R8G8B8},
-                   {1280, 1024, 60, D3DFMT_X8R8G8B8}};
-  Enumerate({adapter});
-  // The 1024x768 desktop at 85 Hz exists as a mode, so it wins over 1024x768 at 60 Hz.
-  ASSERT_TRUE(m_App.PickFullscreenDeviceSettings(false, false));
-  EXPECT_EQ(1024u, m_App.m_Settings.FullscreenDisplayMode.Width);
-  EXPECT_EQ(85u, m_App.m_Settings.FullscreenDisplayMode.RefreshRate);
+  struct SCase {
+    UINT uDesktopRate;
+    std::vector<UINT> offeredRates;  // of the 1024x768 modes
+    UINT uExpectedRate;
+  };
+  const SCase cases[] = {
+      // The desktop's rate exists as a mode, so it wins over a lower and over a higher one.
+      {85, {60, 85}, 85},
+      {60, {60, 85}, 60},
+      // The desktop's rate is not offered, so the best rate of the desktop's size is taken.
+      {85, {60, 75}, 75},
+      {85, {60}, 60},
+  };
+  for (const SCase& c : cases) {
+    TearDown();
+    SFakeAdapter adapter;
+    adapter.desktop = {1024, 768, c.uDesktopRate, D3DFMT_X8R8G8B8};
+    adapter.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}};
+    for (UINT uRate : c.offeredRates) adapter.modes.push_back({1024, 768, uRate, D3DFMT_X8R8G8B8});
+    Enumerate({adapter});
+    ASSERT_TRUE(m_App.PickFullscreenDeviceSettings(false, false));
+    const D3DDISPLAYMODE& mode = m_App.m_Settings.FullscreenDisplayMode;
+    EXPECT_EQ(1024u, mode.Width);
+    EXPECT_EQ(768u, mode.Height);
+    EXPECT_EQ(c.uExpectedRate, mode.RefreshRate) << "desktop rate " << c.uDesktopRate;
+  }
 }
 
 TEST_F(DeviceSelection, NoUsableAdapterIsNoCompatibleDevice) {
@@ -250,6 +355,26 @@
   EXPECT_EQ(D3DDEVTYPE_HAL, m_App.m_Settings.DevType(0));
   ASSERT_TRUE(m_App.PickWindowedDeviceSettings(false, true));
   EXPECT_EQ(D3DDEVTYPE_REF, m_App.m_Settings.DevType(0));
+  // The full-screen picker follows the same flag.
+  ASSERT_TRUE(m_App.PickFullscreenDeviceSettings(false, false));
+  EXPECT_EQ(D3DDEVTYPE_HAL, m_App.m_Settings.pFullscreenFormatCombo->DevType);
+  ASSERT_TRUE(m_App.PickFullscreenDeviceSettings(false, true));
+  EXPECT_EQ(D3DDEVTYPE_REF, m_App.m_Settings.pFullscreenFormatCombo->DevType);
+}
+
+TEST_F(DeviceSelection, ARequiredDeviceTypeThatIsMissingIsNotFound) {
+  SFakeAdapter adapter;
+  // HAL only, with REF required.
+  Enumerate({adapter});
+  EXPECT_FALSE(m_App.PickWindowedDeviceSettings(false, true));
+  EXPECT_FALSE(m_App.PickFullscreenDeviceSettings(false, true));
+
+  // REF only, with HAL required.
+  TearDown();
+  adapter.deviceTypes = {D3DDEVTYPE_REF};
+  Enumerate({adapter});
+  EXPECT_FALSE(m_App.PickWindowedDeviceSettings(true, false));
+  EXPECT_FALSE(m_App.PickFullscreenDeviceSettings(true, false));
 }
 
 }  // namespace
